The compression tests promise exactly one finished report per task in any order of Run and Cancel, but they do not hold that promise firmly. Run is never made to go first while a window is listening. The racing cases let Cancel go ahead while the runner thread is still starting, and a report passes whichever call it describes. We want both fixed orders and a fair race covered, with the fixed orders checked for whose report arrives. Cancelling one queued task beside others, and reporting to a destroyed window, should be covered as well.

The race test creates 200 compression tasks for files that are not in the list, then calls Run and Cancel on each. For every index divisible by three it calls Cancel and then Run on one thread. For the other indexes it starts a thread that calls Run and immediately calls Cancel itself. Afterwards it expects one finished report per key and accepts a code of either 0 or -1.

The weak point is the racing branch. The new thread has to be created and scheduled before it can reach Run, while Cancel is simply the next statement on the thread that is already running. In most iterations Cancel therefore probably wins, and the branch mostly repeats the order that the first branch already forces. Nothing in the test guarantees that Run ever claims a task first while a real window is receiving reports.

The second weakness is in the check. After the count is confirmed, the only statement about a report's content is that its code is 0 or -1. That is reasonable when the winner is unknown, but it is also applied to the tasks where Cancel certainly came first. A report from the wrong caller would go unnoticed there.

Two examples make this concrete. Task 0 is cancelled before it runs, so its report should carry cancelled 1 and code 0, yet the present check would also accept cancelled 0 with code -1. Task 1 goes to the racing branch today, so either outcome is accepted. With the new order table, task 1 runs to its end before Cancel is called, and its report must carry cancelled 0 and code -1.

Those expected values come from the declared contract. The comment on the claim in CaTaskCompress says that the single finished message is posted by whichever of Run and Cancel claims the task first. CaTaskReport documents code -1 as a failure of the module, and the missing-window test already expects Run to return false for an unlisted file. I therefore expect a run that goes first to report its own failure, and a later Cancel to add nothing.

I name the three orders in an enum, CallOrder, and keep them in a small array so that both the race test and the missing-window test go through the same list. One helper, RunAndCancel, performs the two calls in the requested order. The alternative is to add another branch to the loop in the race test, but then the missing-window test would need its own copy of the thread handling.

For the together case, both threads increment an atomic counter and yield until it reaches 2, and only then make their call. This removes the head start that thread creation gives to Cancel. I considered the Gate helper from the test support header, but one side would open the gate while the other still has to wake from a condition variable, so the opener would keep an advantage. The spin is short and involves no sleeping, so the opening comment's promise that nothing sleeps still holds.

The meeting point does not make the outcome predictable, and it should not. For raced tasks I keep the existing check that the code is 0 or -1, and I add no expectation on the cancelled field. Cancel may set that field while Run is already reporting a failure, so a stricter check could fail on a legitimate interleaving. The stricter expectations apply only where the order is forced.

The number of tasks needs attention, because splitting 200 tasks three ways would reduce the raced ones from 133 to 66. I raise the count to 400. Indexes divisible by three give 134 tasks with Cancel first, and the other two orders get 133 tasks each. The race is thus exercised as often as before, and Run-first gets the same number. The later waits and size checks use the constant, so they follow along.

Building a task for an unlisted file now happens in several tests, so I put it into UnlistedTask, which takes the key, the list and the window. It returns a shared pointer, which suits both the vector that keeps tasks alive for the key lookup and the pool, which takes shared ownership. The list has to outlive the task because the task only stores its address. In the race test the list is a local declared ahead of the tasks, and in the queue test it belongs to the manager.

The same one-report promise matters when tasks reach the pool, so I add a case for the queue. Three unlisted tasks wait behind the blocker, and the middle one is cancelled. Before the blocker is released, the first and third must still be held and the second must be gone. Once the pool is idle, the second must have reported cancelled 1 with code 0, and the others cancelled 0 with code -1. This pins down that a cancel reaches only the task it names, and that the tasks beside it still run and report.

I do not check the order in which the cancelled and the completed reports arrive in that case. The message header promises order only for messages posted by one thread, and here the cancel reports from the test thread while the runs report from a worker. Looking reports up by key avoids relying on more than is promised. No start report is expected, because an unlisted file ends the run at once.

The missing-window test describes a window that is gone, but it passes only a null handle, and it calls Run before Cancel. I leave that check as it stands and then repeat all three orders with both a null handle and the handle of a window that has just been destroyed. Handles are never reused, so IsWindow must answer false for the destroyed one, and the test asserts this first. As the comment above the test says, the leak checker is what judges whether the report is freed.

The remaining changes are supporting ones: the include for std::atomic and the opening comment, which now says that both orders are forced and that racing threads meet before they call. The runner thread captures its surroundings by reference, which is safe because RunAndCancel joins it before returning. The temporary task in the missing-window loop also lives until that call has finished. Everything stays inside the test file, so the tasks and the manager behave as they do today.

@@ -1,8 +1,10 @@
 // The audio task manager and the compression task under concurrency: worker limits, cancels
 // of queued tasks, duplicate submissions, and exactly one finished report per task however
-// Run and Cancel interleave. Workers are held by gates; nothing sleeps.
+// Run and Cancel interleave: both orders are forced, and racing threads meet before they call.
+// Workers are held by gates; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,43 @@
     item.path = path;
     item.media.path = path;
     return item;
+}
+
+// A compression of a file that is not in the list: its run fails at once.
+std::shared_ptr<CaTaskCompress> UnlistedTask(const std::wstring& key, CaFileList& list, HWND hwnd) {
+    auto task = std::make_shared<CaTaskCompress>();
+    task->key = key;
+    task->list = &list;
+    task->hwnd = hwnd;
+    return task;
+}
+
+enum class CallOrder { kCancelFirst, kRunFirst, kTogether };
+constexpr CallOrder kCallOrders[] = {CallOrder::kCancelFirst, CallOrder::kRunFirst, CallOrder::kTogether};
+
+// Calls Run and Cancel once each; the forced orders stay on this thread.
+void RunAndCancel(CaTaskCompress& task, CallOrder order) {
+    if (order == CallOrder::kCancelFirst) {
+        task.Cancel();
+        task.Run();
+    } else if (order == CallOrder::kRunFirst) {
+        task.Run();
+        task.Cancel();
+    } else {
+        // Each thread waits for the other, so starting the runner gives Cancel no head start.
+        std::atomic<int> arrived{0};
+        const auto meet = [&] {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+        };
+        std::thread runner([&] {
+            meet();
+            task.Run();
+        });
+        meet();
+        task.Cancel();
+        runner.join();
+    }
 }
 
 // Half the processors, rounded down, with a floor of one; zero covers hardware_concurrency
@@ -151,6 +190,29 @@
     EXPECT_TRUE(OutputFolderIsEmpty());
 }
 
+TEST_F(AudioTaskQueueTest, CancellingOneQueuedTaskLeavesTheOthersToRun) {
+    const std::vector<std::wstring> keys = {L"/music/a.wav", L"/music/b.wav", L"/music/c.wav"};
+    for (const auto& k : keys)
+        manager_.AddTask(kCaTaskKindCompress, k, UnlistedTask(k, manager_.files, window_.hwnd));
+    manager_.CancelTask(keys[1]);
+    EXPECT_TRUE(manager_.HasTask(keys[0]));
+    EXPECT_FALSE(manager_.HasTask(keys[1]));
+    EXPECT_TRUE(manager_.HasTask(keys[2]));
+    blocker_->release.Open();
+    ASSERT_TRUE(window_.WaitIdle());
+
+    for (const auto& k : keys) {
+        const auto reports = window_.FinishedOf(k);
+        ASSERT_EQ(reports.size(), 1u);
+        // The others ran and failed by themselves, since their files are not listed.
+        const bool cancelled = k == keys[1];
+        EXPECT_EQ(reports[0].cancelled, cancelled ? 1 : 0);
+        EXPECT_EQ(reports[0].code, cancelled ? 0 : -1);
+    }
+    EXPECT_TRUE(window_.started.empty());
+    EXPECT_FALSE(manager_.IsBusy(true));
+}
+
 // A task that reads the manager's list once it is let go, as a cancelled compression does
 // on its way out.
 class ListReadingTask : public ITask {
@@ -188,34 +250,16 @@
     EXPECT_EQ(task->seen, 1u);
 }
 
-// Run and Cancel race on every task; each task reports exactly once.
+// The tasks take the three call orders in turn; each task reports exactly once.
 TEST(AudioTaskCompress, RunAndCancelInAnyOrderGiveOneFinishedReport) {
     AudioReportWindow window;
     CaFileList list;
-    constexpr int kTasks = 200;
+    constexpr int kTasks = 400;
     // Kept alive here so keys can be looked up after the runs.
     std::vector<std::shared_ptr<CaTaskCompress>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-        auto task = std::make_shared<CaTaskCompress>();
-        task->key = L"/music/" + std::to_wstring(i) + L".wav";  // not listed: the run ends at once
-        task->list = &list;
-        task->hwnd = window.hwnd;
-        tasks.push_back(task);
-    }
-    for (int i = 0; i < kTasks; ++i) {
-        auto& task = tasks[static_cast<size_t>(i)];
-        // Every third task is cancelled before it runs, on one thread; the rest race Run on a new
-        // thread against Cancel on this one.
-        if (i % 3 == 0) {
-            task->Cancel();
-            task->Run();
-        } else {
-            // The capture by reference is sound only because join follows before the loop moves
-            // on.
-            std::thread runner([&] { task->Run(); });
-            task->Cancel();
-            runner.join();
-        }
+        tasks.push_back(UnlistedTask(L"/music/" + std::to_wstring(i) + L".wav", list, window.hwnd));
+        RunAndCancel(*tasks.back(), kCallOrders[i % 3]);
     }
     ASSERT_TRUE(window.WaitFinished(kTasks));
     // Draining the loop after the expected count lets any duplicate report arrive before the size
@@ -225,6 +269,13 @@
     for (int i = 0; i < kTasks; ++i) {
         const auto reports = window.FinishedOf(tasks[static_cast<size_t>(i)]->key);
         ASSERT_EQ(reports.size(), 1u) << i;
+        // In a forced order the first caller reports: the cancel, or the run that failed.
+        const CallOrder order = kCallOrders[i % 3];
+        if (order != CallOrder::kTogether) {
+            const bool cancelFirst = order == CallOrder::kCancelFirst;
+            EXPECT_EQ(reports[0].cancelled, cancelFirst ? 1 : 0) << i;
+            EXPECT_EQ(reports[0].code, cancelFirst ? 0 : -1) << i;
+        }
         // Whoever reported, the unlisted file never got to a conversion.
         EXPECT_TRUE(reports[0].code == 0 || reports[0].code == -1);
     }
@@ -243,6 +294,16 @@
     // free a second time.
     EXPECT_FALSE(task.Run());
     task.Cancel();
+
+    // The same in every order, and for the handle of a window that was destroyed.
+    HWND destroyed = nullptr;
+    {
+        AudioReportWindow window;
+        destroyed = window.hwnd;
+    }
+    ASSERT_FALSE(IsWindow(destroyed));
+    for (HWND hwnd : {HWND{nullptr}, destroyed})
+        for (CallOrder order : kCallOrders) RunAndCancel(*UnlistedTask(L"/music/a.wav", list, hwnd), order);
 }
 
 }  // namespace
